The direction blur should grow its output along a single axis when the angle is a quarter turn. Today, an exactly horizontal blur at 90 degrees also makes the picture two pixels taller, and a vertical one at 180 degrees makes it two pixels wider. The added rows or columns hold no real blur, yet the larger size is passed on with the image. The same happens after whole turns, such as 360 or 3600 degrees. Please make quarter turns blur exactly along their axis, and make angles that differ by whole turns give the same blur. With the size fixed, the dimensions stay as they are.

At present, directionBlur converts the angle to radians with the float factor 0.017453292f and takes dx and dy straight from std::sin and std::cos. When keepSize is false, each side grows by twice std::ceil of the absolute component. That is sound for a slanted blur. It goes wrong when a component should be zero but comes out as a tiny nonzero number, because std::ceil turns any positive value, however small, into a whole pixel.

This happens at most quarter turns. No float equals π/2 or π exactly, so the cosine at 90 degrees and the sine at 180 degrees are small residues rather than zero. At 0 degrees the sine is a true zero, which is why the existing example in the comments works out cleanly and hides the problem. The comment even says that 90 degrees gives "about" (-amount, 0), and that "about" is what costs two rows.

Take a 100x100 image with an amount of 20 at 90 degrees. dx is -20, so the width becomes 140 as it should. dy is roughly a millionth of a pixel in magnitude, std::ceil makes it 1, and the height becomes 102. The offset is then -20 on x and -1 on y. With an exact direction the output is 140x100, the step is (-1, 0) and the offset is -20 on x and 0 on y. At 180 degrees the current result is 102x140, and it should be 100x140.

Whole turns make it worse, because the angle item accepts values from -3600 to 3600. At 3600 degrees the product with the float factor has a larger rounding error than at 90, so a vertical blur ends up 102 pixels wide although it is meant to equal the one at 0 degrees. The angle therefore has to be reduced before any trigonometry. std::remainder with 360 does this without rounding error and returns a value from -180 to 180, so 3600 becomes 0 and 270 becomes -90.

After that reduction, only a few values need an exact answer. 0 gives (0, amount) and both 180 and -180 give (0, -amount). 90 gives (-amount, 0) and -90 gives (amount, 0). These signs follow from the present formula, -sin for x and cos for y, so the blur keeps its orientation. I accept both signs of 180 because std::remainder breaks ties towards an even quotient: 180 stays 180, while 540 becomes -180. Every other angle goes through the same sine and cosine with the same factor.

A simpler fix would be to subtract a small tolerance before std::ceil. I prefer not to, because the right tolerance depends on the amount and on how many turns the angle holds, and it would leave the stray component in the step that goes to the shader. It would also shave a pixel off blurs that really do reach slightly past a pixel boundary. Comparing exact angles has no such threshold. At 89.99 degrees an amount of 20 really does reach about 0.0035 pixels vertically, so that output still grows by two rows, and I think that is the honest answer for a slanted blur.

I put the direction into a helper, reachAt, which returns a small BlurReach with x and y, and the size calculation into growthFor. directionBlur then reads the same reach for the growth and for the per-sample step, so the two cannot disagree about which axis is in use. growthFor keeps the existing rounding, twice the ceiling of the absolute value, and returns 0 only for a reach of exactly 0. The sample count depends on the amount and the image diagonal, not on the direction, so it needs no change.

Callers do see some differences. At the affected quarter turns the image is two pixels smaller across the blur. Angles outside -180 to 180 are now computed from their reduced value, so their components can differ slightly from today, and the size can change where a component sits right at a whole pixel. Angles inside that range, apart from the quarter turns, keep the same arithmetic. When keepSize is true the dimensions stay equal to the source, and only the residue in the step disappears. The signature of directionBlur is unchanged, so any other effect that calls it probably just receives the tighter image.

A test should pin the sizes for a 100x100 source and an amount of 20: 140x100 at 90, -90 and 270 degrees, and 100x140 at 0, 180, 540 and 3600 degrees. It should also check that 50 degrees still gives 132x126, since the reach there is about 15.3 by 12.9 pixels, and that 410 degrees gives the same size as 50. One case with keepSize true at 90 degrees should stay at 100x100.

The comments need care as well. The file's opening text says the buffer grows by the blur's extent, which remains true but should now mention the quarter turns. The worked example covers only 0 degrees, so I extend it with the 90 degree case next to the growth and next to the centring offset, where the zero on y is the visible sign that the source rows stay in place. The remark that 90 degrees gives "about" (-amount, 0) becomes wrong and moves into the helper as an exact statement.

@@ -3,6 +3,8 @@
  * and a 32-byte constant buffer once, and shareResource hands them to copies. directionBlur fills
  * the constant block with the per-sample step, the sample count and the centring offset, then
  * draws into a new buffer. That buffer is larger by the blur's extent unless the size is fixed.
+ * At a quarter turn (0, 90, 180 or 270 degrees, plus any whole turns) the blur lies exactly on one
+ * axis, so the buffer grows along that axis only.
  */
 #include "effects/blur/BlurDirectionFilter.h"
 
@@ -27,6 +29,35 @@
   int32_t padding[2];
 };
 static_assert(sizeof(DirectionConstants) == 32);
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// How far the blur reaches from a pixel, in pixels. It reaches equally far the opposite way.
+struct BlurReach {
+  float x;
+  float y;
+};
+
+// The reach of a blur of `amount` pixels at `degrees`: 0 degrees gives (0, amount), a vertical
+// vector, and 90 degrees gives (-amount, 0).
+BlurReach reachAt(float amount, float degrees) {
+  // Whole turns come off first, without rounding, which leaves -180 to 180 degrees. Angles that
+  // differ by whole turns therefore blur alike.
+  const float turned = std::remainder(degrees, 360.0f);
+  // Quarter turns are answered exactly. No float equals pi, so sin and cos would leave a tiny
+  // residue on the other axis, and rounding that up would add a pixel to each side.
+  if (turned == 0.0f) return {0.0f, amount};
+  if (turned == 90.0f) return {-amount, 0.0f};
+  if (turned == -90.0f) return {amount, 0.0f};
+  if (std::fabs(turned) == 180.0f) return {0.0f, -amount};
+  const float a = turned * kRadiansPerDegree;
+  return {-std::sin(a) * amount, std::cos(a) * amount};
+}
+
+// The pixels an output side gains for a reach along it: whole pixels at both ends, none for 0.
+uint32_t growthFor(float reach) {
+  return 2 * static_cast<uint32_t>(std::ceil(std::fabs(reach)));
+}
 
 }  // namespace
 
@@ -61,28 +92,26 @@
   // With no blur amount or no shared resources the result is a copy, so the caller always gets a
   // new image.
   if (amount <= 0 || !common_) return image.clone();
-  const float a = degrees * 0.017453292f;
-  // 0 degrees gives (0, amount), a vertical vector; 90 degrees gives about (-amount, 0).
-  const float dx = -std::sin(a) * amount, dy = std::cos(a) * amount;
+  const BlurReach reach = reachAt(amount, degrees);
   const auto w = static_cast<float>(image.width), h = static_cast<float>(image.height);
   uint32_t outW = image.width, outH = image.height;
   if (!keepSize) {
-    // Example: amount 20 at 0 degrees gives dx = 0 and dy = 20, so a 100x100 image grows to
-    // 100x140.
-    outW += 2 * static_cast<uint32_t>(std::ceil(std::fabs(dx)));
-    outH += 2 * static_cast<uint32_t>(std::ceil(std::fabs(dy)));
+    // Example: amount 20 at 0 degrees gives a reach of (0, 20), so a 100x100 image grows to
+    // 100x140. At 90 degrees the reach is (-20, 0) and the image grows to 140x100.
+    outW += growthFor(reach.x);
+    outH += growthFor(reach.y);
   }
   DirectionConstants block{};
   // Uses at least 5 samples, otherwise one per pixel of amount capped by the image diagonal; in
   // the example, 20 samples with a step of (0, 1).
   block.sampleNum = std::max(5, static_cast<int32_t>(std::ceil(std::min(amount, std::hypot(w, h)))));
   const auto n = static_cast<float>(block.sampleNum);
-  block.step[0] = dx / n;
-  block.step[1] = dy / n;
+  block.step[0] = reach.x / n;
+  block.step[1] = reach.y / n;
   block.stepRatio = stepRatio;
   auto out = Media::ResourceBuffer::createOverwritten(outW, outH);
   // The offset centres the source in the larger output; in the example it is (100 - 140) / 2 = -20
-  // on y.
+  // on y. At 90 degrees it is -20 on x and 0 on y, so the source rows stay in place.
   block.offset[0] = (w - static_cast<float>(out->width)) / 2;
   block.offset[1] = (h - static_cast<float>(out->height)) / 2;
   FilterPass::onto(*out, common_->direction, &image, nullptr, common_->constants, &block, nullptr);
